The translator tests refuse oversized function ids and gids, but do not show that the largest fitting values, or a page with 255 items, still translate unchanged. The function id case also sits well above its limit. Cover both sides, so off-by-one limits get noticed.

The refusal table has a row whose udp_functionid is 1ff and one whose gid is 10000. Both are hexadecimal, so they stand for 511 and 65536. The function id field of a button record is one byte and the gid is a 16-bit value, so the gid row sits exactly one above its maximum, while the function id row is 256 above its own. If the translator's function id limit were wrongly set to 256, 511 would still be refused and the row would still pass.

The other side of the limit matters as much. A row in this table only proves that something is rejected. A check that is one too strict would refuse a legitimate configuration, and every refusal row would still pass. The page's item count has the same risk, because the page record states it in one byte and 255 is therefore a valid count.

I add a function id row with the value 100, which is 256 in hexadecimal, and keep the 1ff row because it still covers a value further out. The accepted values cannot go in the same table, since its test expects a failure and an error text. They get their own test, which puts function id ff, gid ffff and 255 items on a single page. One page is enough because the three values live in separate fields, and a refusal prints its error text, which should make the culprit clear.

Success alone is not sufficient, because a value could be accepted and then altered. The test therefore reads the image back and expects 255 in the item count, 0xFF in the first button's function id and 0xFFFF in the second button's gid. It also expects that no message box appears. With a limit that wrongly stops at 254, the present rows notice nothing, whereas the new test fails on ff. The translator itself should need no change, since all three values fit the fields that the image format declares.

@@ -179,6 +179,8 @@
   return {
       {"FunctionId", obj("Items", "item", 6, el("type", "3101") + el("udp_functionid", "1ff")) + page,
        "\"udp_functionid\" in item 6"},
+      {"FunctionIdByOne", obj("Items", "item", 6, el("type", "3101") + el("udp_functionid", "100")) + page,
+       "\"udp_functionid\" in item 6"},
       {"Gid", obj("Items", "item", 6, el("type", "3181") + el("gid", "10000")) + page, "\"gid\" in item 6"},
       {"TypeWord", obj("Items", "item", 6, el("type", "13101")) + page, "\"type\" in item 6"},
       {"LabelType", obj("Labels", "label", 1, el("type", "115")) + page, "\"type\" in label 1"},
@@ -211,6 +213,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The largest function id, gid and item count that fit are kept, not refused.
+TEST_F(TranslatorTest, LargestFittingValuesAreKept) {
+  std::string items = obj("Items", "item", 1, el("type", "3101") + el("udp_functionid", "ff")) +
+                      obj("Items", "item", 2, el("type", "3181") + el("gid", "ffff"));
+  std::string refs = ref("item", 1) + ref("item", 2);
+  // Items 3 to 255 only fill the page up to what its count byte can state.
+  for (unsigned i = 3; i <= 255; ++i) {
+    items += obj("Items", "item", i, el("type", "3101"));
+    refs += ref("item", i);
+  }
+  const std::string page = obj("Pages", "page", 1, el("type", "4101") + refs);
+  const ForwardResult r = translate(config(items + page + homeModule(ref("firstpage", 1)), ref("homemodule", 1)));
+  ASSERT_TRUE(r.ok) << r.error;
+  const Bytes img = image();
+  const std::uint32_t pageAt = u32(img, u32(img, R::kHomeModule) + cf::CfModuleRecord::kFirstPage);
+  EXPECT_EQ(u8(img, pageAt + cf::CfPageRecord::kItemCount), 255);
+  const std::uint32_t array = u32(img, pageAt + cf::CfPageRecord::kItemArray);
+  EXPECT_EQ(u8(img, u32(img, array) + cf::CfButtonRecord::kFunctionId), 0xFF);
+  EXPECT_EQ(u16(img, u32(img, array + 4) + cf::CfButtonRecord::kActionOrGid), 0xFFFF);
+  EXPECT_TRUE(shownTexts().empty());
+}
 
 // Next chains that return to themselves are refused rather than walked for ever.
 struct Cycle {
